The streaming install tests for a cut body, a bad gzip trailer and the order of the log lines judge a cycle by its log and by what is on disk, but ignore the outcome `syncBundle` returns. Scheduling and status records go by that outcome, so a cut download reported as a failed install would pass these tests. They should also check the returned outcome. A body that arrives whole with a signature made over other bytes should be covered too, for signify, Ed25519 and P-256 keys: it must be reported as a signature failure and leave the live version and ETag alone.

The gap is in `syncOnce`. It calls `syncBundle(bundle, state, false)`, ignores the returned `SyncOutcome`, and hands back only `capture.text()`. Its own comment says so: the outcome is dropped, and callers judge the run by stderr and by the disk. That leaves one of the function's results without a check in the tests that go through this helper, although each of those tests knows exactly how its cycle should end.

The outcome is not decoration. `sync_bundle.hpp` describes it as the answer for callers that schedule or report by a cycle, and `outcomeWord` turns it into the word used in status records and metrics. An operator who sees `apply_failed` looks at the disk or at the archive, while `fetch_failed` points at the network. With a streaming install the two are easy to confuse, because the consumer may already fail on a truncated stream before the source has said that the stream broke.

The body cut at 50% shows this. The server announces the full `content-length` and sends half of the body. Under the present lines the test compares the log with the two fetch error lines, compares the snapshots, and checks that `state.etag` is still `"\"old\""`. If `syncBundle` logged those same lines but returned `SyncOutcome::apply_failed`, all three checks would still pass. Under the new lines the same run has to return `SyncOutcome::fetch_failed`, so that mistake becomes a failure.

The bad trailer is the opposite case. The whole body arrives, the log has the 200 line and the "new version" line, and then tar reports `error.ReadFailed`. That error name is the same one the cut body produces in its own log, so the log wording alone is a poor guide to the category. Here the right answer is `SyncOutcome::apply_failed`, since the enumeration describes it as a payload that arrived and checked out but could not be put in place. Today nothing in that test states this.

I could leave `syncOnce` alone and call `syncBundle` directly with a `StderrCapture` in each test. That repeats the capture everywhere and leaves a helper whose easiest use still hides the result. An out parameter for the outcome would be as easy to forget as the return value is now. Returning both values together is better: a small struct, `Cycle`, holds `outcome` and `log`, and a caller has to pick what it wants from it.

Structured bindings keep the call sites short. `const auto [outcome, log] = syncOnce(bundle, state);` leaves the name `log` in place, so the comparisons that follow read as before. In `syncOnce` I store the outcome in a local first and read the capture afterwards. The elements of a braced return are evaluated left to right anyway, but the named local makes it plain that the text is taken only once the cycle is over.

`installFirst` gains an assertion that the first cycle returns `SyncOutcome::installed`, ahead of the existing one on `state.etag`. It is a precondition for everything that follows, because a test about protecting a live version means little if there is none. The existing remark that a fatal assertion only returns from `installFirst` remains true with two assertions, so I keep it.

The cut test also runs a second cycle into a `target_dir` that does not exist yet, and casts its result to `void`. That cycle breaks off in the same way, so it should return `fetch_failed` as well. It is worth checking separately, because this time the cycle has to make the directory itself, and the cleanup of that directory must not change how the failure is classified.

The table in the log-order test needs an expected outcome per case. I could derive it from `c.log`, for instance by looking for "installed version new" at its end, but then the expectation would depend on the very text being tested. A field in `Case` states it outright. The three cases that install are marked `installed`. The five others are marked `apply_failed`: the three whose archive is not gzip or fails midway, and the two whose `target_dir` cannot be made.

Those last two deserve a second look. Their log says "failed to create target_dir" rather than "bundle apply failed", so the category does not follow from the wording. I infer it from the enumeration: the payload did arrive, there is no signature involved, and what went wrong is putting it in place, which is what `apply_failed` describes. No other value fits, but it is the one expectation I most want confirmed by running the suite.

One outcome concerns streaming directly and none of these cases reaches it: `signature_failed`. When a body is installed while it arrives, a refusal on the signature comes at a moment when the staging has probably been written already. So the new test sends a whole, valid archive together with a signature that the right key made over another file. The signature is well formed and the key matches, which leaves the content as the only thing wrong.

I run it for signify, PEM Ed25519 and P-256 keys. `signature.hpp` says that Ed25519 needs the message itself while ECDSA signs a SHA-256 digest, so the P-256 case covers the other way of checking. Each kind goes through the three entries of `kModes`, since versioned, direct and raw installs keep their unfinished files in ways that probably differ. The key and signature are made once per kind, outside the mode loop, because they do not depend on the mode.

The order of the setup matters. `installFirst` runs before `public_key` is set on the bundle, otherwise the first payload would need a signature of its own. After that the test sets both URLs and the key path, loads the key texts with `loadBundleKeys` and asserts that this worked before dereferencing the result. The keys live in a directory of their own, so they never show up in the snapshot of `target_dir`.

What the new test pins down is the outcome, an unchanged snapshot, the old ETag, a log with "[b] signature check failed: " in it and no "installed version new" line. I leave the reason after that prefix unchecked, because `signature_check.hpp` only documents it as REASON and its exact spelling is not what this test is about. An unchanged snapshot also shows that no staging is left behind, and the old ETag means the next poll still asks for something newer than what is live.

@@ -102,12 +102,18 @@
     {"raw", DeployMode::versioned, BundleFormat::raw},
 };
 
-// The outcome is dropped. Callers judge the run only by the captured stderr and by what is on disk
-// afterwards.
-std::string syncOnce(const Bundle& bundle, BundleState& state) {
+// One cycle as its caller sees it: what syncBundle returned and what it wrote to stderr.
+struct Cycle {
+    SyncOutcome outcome;
+    std::string log;
+};
+
+// The outcome comes back beside the log because scheduling and status records go by it, not by the
+// log lines.
+Cycle syncOnce(const Bundle& bundle, BundleState& state) {
     test::StderrCapture capture;
-    syncBundle(bundle, state, false);
-    return capture.text();
+    const SyncOutcome outcome = syncBundle(bundle, state, false);
+    return {outcome, capture.text()};
 }
 
 // Installs a first payload so that there is a live place to protect.
@@ -118,9 +124,10 @@
         "\"old\"", test::makeTarGz({test::fileEntry("README", "old payload")})))});
     Bundle bundle = templ;
     bundle.url = server.url("/b");
-    const std::string log = syncOnce(bundle, state);
+    const auto [outcome, log] = syncOnce(bundle, state);
     // A fatal assertion here only returns from installFirst. The calling test goes on and then
     // fails on its own checks.
+    ASSERT_EQ(outcome, SyncOutcome::installed) << log;
     ASSERT_EQ(state.etag, "\"old\"") << log;
 }
 
@@ -144,8 +151,11 @@
             test::ScriptedServer server(
                 {{test::script::request(), test::script::send(head + body.substr(0, sent))}});
             bundle.url = server.url("/b");
-            const std::string log = syncOnce(bundle, state);
-
+            const auto [outcome, log] = syncOnce(bundle, state);
+
+            // The install also sees its stream break, but the cause is the fetch, and the outcome
+            // has to say so.
+            EXPECT_EQ(outcome, SyncOutcome::fetch_failed);
             // No "new version" line appears. The failure is reported as a fetch failure before any
             // install step logs anything.
             EXPECT_EQ(log,
@@ -164,7 +174,7 @@
             test::ScriptedServer again(
                 {{test::script::request(), test::script::send(head + body.substr(0, sent))}});
             bundle.url = again.url("/b");
-            (void)syncOnce(bundle, fresh);
+            EXPECT_EQ(syncOnce(bundle, fresh).outcome, SyncOutcome::fetch_failed);
             EXPECT_FALSE(fs::exists(t / "fresh"));
         }
     }
@@ -190,7 +200,9 @@
 
     test::ScriptedServer server({test::script::respond(okResponse("\"new\"", body))});
     bundle.url = server.url("/b");
-    const std::string log = syncOnce(bundle, state);
+    const auto [outcome, log] = syncOnce(bundle, state);
+    // Every byte arrived, so this is a failed install and not a failed fetch.
+    EXPECT_EQ(outcome, SyncOutcome::apply_failed);
     // The fetch and "new version" lines come before the tar error. This shows the whole body was
     // read before it was refused.
     EXPECT_EQ(log, "info(http): 200 OK, " + std::to_string(body.size()) + " bytes, etag=\"new\"\n"
@@ -200,6 +212,54 @@
                    "error(quillstead): [b] bundle apply failed: error.TarParseFailed\n");
     EXPECT_EQ(snapshot(t.str()), before);
     EXPECT_EQ(state.etag, "\"old\"");
+}
+
+// A whole, sound body whose signature was made over other bytes is refused
+// as a signature failure: the live version and the stored ETag stay.
+TEST(StreamingInstall, WrongSignatureChangesNothing) {
+    struct Kind {
+        const char* name;
+        test::SigningKind kind;
+    };
+    // Ed25519 signs the message itself, P-256 its SHA-256 digest, so both ways of checking run.
+    const Kind kinds[] = {{"signify", test::SigningKind::signify},
+                          {"pem", test::SigningKind::ed25519},
+                          {"p256", test::SigningKind::p256}};
+    const std::string body = largeArchive(300000, 2, 13);
+    for (const Kind& kind : kinds) {
+        test::TempDir signer;
+        const test::SigningKey key = test::makeSigningKey(signer.str(), "k", kind.kind);
+        // The signature is well formed and by the right key, only not of this body.
+        test::writeFile(signer / "other", "another payload");
+        const std::string signature = test::signFile(key, signer / "other");
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + mode.name);
+            test::TempDir t;
+            Bundle bundle = bundleFor(t.str(), mode.mode, mode.format, "");
+            BundleState state;
+            // The bundle has no key yet, so the first payload needs no signature.
+            installFirst(bundle, state);
+            const auto before = snapshot(t.str());
+
+            test::ScriptedServer payload_server(
+                {test::script::respond(okResponse("\"new\"", body))});
+            test::ScriptedServer signature_server(
+                {test::script::respond(okResponse("\"sig\"", signature))});
+            bundle.url = payload_server.url("/b");
+            bundle.signature_url = signature_server.url("/b.sig");
+            bundle.public_key = key.public_path;
+            const auto keys = loadBundleKeys(bundle);
+            ASSERT_TRUE(keys.has_value());
+            state.public_keys = *keys;
+
+            const auto [outcome, log] = syncOnce(bundle, state);
+            EXPECT_EQ(outcome, SyncOutcome::signature_failed);
+            EXPECT_NE(log.find("[b] signature check failed: "), std::string::npos) << log;
+            EXPECT_EQ(log.find("installed version new"), std::string::npos) << log;
+            EXPECT_EQ(snapshot(t.str()), before);
+            EXPECT_EQ(state.etag, "\"old\"");
+        }
+    }
 }
 
 // What the install says while the body still arrives comes after the
@@ -221,33 +281,34 @@
         Mode mode;
         std::string body;
         bool target_dir_missing_parent;
+        SyncOutcome outcome;
         std::string log;  // after the two fetch lines; {t} is target_dir
     };
     const Case cases[] = {
-        {"versioned", kModes[0], good, false,
+        {"versioned", kModes[0], good, false, SyncOutcome::installed,
          "info(bundle): extracted 2 file(s) to {t}/vnew\n"
          "info(bundle): current -> vnew\n"
          "info(bundle): removed old dir: vold\n"
          "info(quillstead): [b] installed version new\n"},
-        {"direct", kModes[1], good, false,
+        {"direct", kModes[1], good, false, SyncOutcome::installed,
          "info(bundle): extracted 2 file(s) to {t} (direct)\n"
          "info(quillstead): [b] installed version new\n"},
-        {"raw", kModes[2], good, false,
+        {"raw", kModes[2], good, false, SyncOutcome::installed,
          "info(bundle): wrote " + std::to_string(good.size()) + " bytes to {t}/payload.bin (raw)\n"
          "info(quillstead): [b] installed version new\n"},
-        {"versioned, not gzip", kModes[0], plain_tar, false,
+        {"versioned, not gzip", kModes[0], plain_tar, false, SyncOutcome::apply_failed,
          "error(bundle): tar iteration error: error.ReadFailed\n"
          "error(quillstead): [b] bundle apply failed: error.TarParseFailed\n"},
-        {"versioned, failing midway", kModes[0], midway_failure, false,
+        {"versioned, failing midway", kModes[0], midway_failure, false, SyncOutcome::apply_failed,
          "error(bundle): failed to create subdir for b/c/d: error.FileNotFound\n"
          "error(quillstead): [b] bundle apply failed: error.MakePath\n"},
-        {"direct, not gzip", kModes[1], plain_tar, false,
+        {"direct, not gzip", kModes[1], plain_tar, false, SyncOutcome::apply_failed,
          "error(bundle): tar iteration error: error.ReadFailed\n"
          "error(bundle): {t} left as it was: nothing was moved into it (direct mode)\n"
          "error(quillstead): [b] bundle apply failed: error.TarParseFailed\n"},
-        {"versioned, target_dir not makeable", kModes[0], good, true,
+        {"versioned, target_dir not makeable", kModes[0], good, true, SyncOutcome::apply_failed,
          "error(quillstead): [b] failed to create target_dir {t}: error.FileNotFound\n"},
-        {"raw, target_dir not makeable", kModes[2], good, true,
+        {"raw, target_dir not makeable", kModes[2], good, true, SyncOutcome::apply_failed,
          "error(quillstead): [b] failed to create target_dir {t}: error.FileNotFound\n"},
     };
     for (const Case& c : cases) {
@@ -269,7 +330,9 @@
         // Each {t} in the expected log becomes the actual target_dir.
         for (std::size_t at = 0; (at = expected.find("{t}", at)) != std::string::npos;)
             expected.replace(at, 3, t);
-        EXPECT_EQ(syncOnce(bundle, state), expected);
+        const auto [outcome, log] = syncOnce(bundle, state);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(outcome, c.outcome);
         if (!c.target_dir_missing_parent) {
             // After every case, any name in target_dir that starts with a dot, other than .etag,
             // fails the test.
